The bad-input tests of the codec check that a failed Pack or Unpack returns false, but they ignore the length that the failed call reports. CNetMsg promises a length of 0 on failure, and a caller that trusts a stale length would use bytes that were never produced. The body cases also always offer a 10-byte host buffer, so a host buffer that is too small is not covered there. Please check the reported length after failed calls, and cover short host, wire and output buffers as well as message ids that the library does not serve.

The tests in question call Pack and Unpack on purpose in situations where they must fail, and then look only at the boolean. In the test where a structure holds itself, n starts as sizeof out and m as 64. Both are passed by reference, and after the call neither is read again. The test with the huge instance count does the same with n and m2, and the loop over the body cases compares ok with c.ok and drops n.

That matters because the length is half of the result. The interface of CNetMsg says that both calls take the room on entry through the length argument and return the length produced, which is 0 on failure. The argument therefore holds a plausible non-zero value before the call. If a failure path forgot to reset it, a caller would see the full capacity reported as output.

An example shows the gap. The empty_body case passes no wire bytes and sets n to 10. Suppose Unpack returned false and left n at 10. Under the present check, ok is false, c.ok is false, and the case passes. With the new check, n is compared with 0 and the case fails under its name. A codec that keeps its promise returns false with n equal to 0 and passes both checks.

The second gap is the buffer itself. The loop allocates host with 10 bytes for every case, so the table varies the wire bytes and never the capacity. I want a capacity per case, and I add it as a last member, room, with a default of 10. The existing rows then stay as they are and mean what they mean now, while a row that needs a smaller buffer states the number. Writing 10 into every row would only add noise to a table whose point is the wire bytes.

The rows that use this are built around a count of 4. One full body with four items must be accepted, so the limit is tested from the permitted side too. The same body without its last byte must fail, because the size in front of the fourth item promises two bytes and only one remains. The third row has the complete body and a room of 9. Four two-byte items from host offset 2 end at byte 9, counted from 0, so a 9-byte buffer lacks exactly the last byte.

Beyond single rows, I want every short length of one message, since bounds mistakes tend to sit at one particular step of a walk. The message with two items is small enough for that: its body has 9 bytes. The test first unpacks it into a 10-byte host record and packs that record into 64 bytes of room, and it requires the same 9 bytes back. Only then does it shorten anything, so a later failure is due to the length and not to a bad sample.

The first loop runs len from 1 to 8 and uses it as the output room for Pack and as the wire length for Unpack. At length 1, Unpack has the count of 2 and no size. At length 5 it has one whole item and nothing of the second. At length 8 the second item has one of its two bytes. Pack cannot fit 9 bytes into any of these rooms, so each call has to return false and report 0.

The second loop covers the host side with len from 1 to 5. The second item lies in host bytes 4 and 5, so even 5 bytes hold only half of it. Pack may not read the missing byte and Unpack may not write it, which makes failure the only correct result. I stop below 6 on purpose: whether a host record shorter than the full 10 bytes is acceptable when it covers all items in use is a separate question, and the interface comment does not settle it.

These checks go through two small helpers, ExpectPackFails and ExpectUnpackFails. Each allocates the target as a vector of exactly room bytes and demands both false and a length of 0. The exact allocation is what lets the sanitizers notice the first byte past the end; one large shared buffer would hide a small overrun. A SCOPED_TRACE gives the id, the source length and the room, because a bare failure inside a loop would not say which length went wrong.

I considered filling a larger buffer with a guard value and looking for changed bytes after the call. That would detect stray writes even in a plain build, but it cannot detect stray reads, and it would weaken what the sanitizers see in the existing body loop. The comment at the head of the tests already asks for a sanitizer run, so exact blocks fit better. The lengths also start at 1, so each new buffer has a real address and no check depends on how a null pointer is treated.

Unknown ids belong here as well, because they are the other kind of failure the interface names for both calls. The library serves only message 4. I test its neighbours 3 and 5, then -1 and 0, the highest permitted id 65535, the one after it, and 0x7fffffff. For each of them FindMessage must return null, and Pack and Unpack must fail with length 0 although the host record and the body are valid for message 4. The values below 0 and far above 4 matter most, since an index lookup without a range check would go wrong there.

No existing expectation is dropped. For the two walks that must stop, the length check simply follows the boolean check of the same call. For accepted bodies I leave the reported host length unchecked in the table, since the promise used here concerns failures. The comment at the top also has to mention unknown ids, short buffers and the length, because it summarises what these tests guarantee.

@@ -1,5 +1,7 @@
 // Damaged descriptions give a false Init or a failed walk, never a stray read;
-// damaged bodies fail Unpack. Run under the sanitizers to see the "never".
+// damaged bodies fail Unpack. Unknown message ids and short buffers fail both
+// Pack and Unpack, and a failed call reports a length of 0. Run under the
+// sanitizers to see the "never".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,9 +131,11 @@
   char host[2] = {1, 0}, out[256];
   int n = sizeof out;
   EXPECT_FALSE(codec.Pack(2, host, 2, out, n));
+  EXPECT_EQ(n, 0);
   std::vector<char> wire(64, 1), back(64);
   int m = 64;
   EXPECT_FALSE(codec.Unpack(2, wire.data(), 64, back.data(), m));
+  EXPECT_EQ(m, 0);
 }
 
 TEST(BadDescription, EmptyInstancesWithHugeCountStop) {
@@ -156,8 +160,10 @@
   char host[4] = {}, out[16];
   int n = sizeof out;
   EXPECT_FALSE(codec.Pack(2, host, 4, out, n));
+  EXPECT_EQ(n, 0);
   int m2 = 4;
   EXPECT_FALSE(codec.Unpack(2, out, 0, host, m2));
+  EXPECT_EQ(m2, 0);
 }
 
 TEST(BadBody, RichMessage) {
@@ -172,6 +178,7 @@
     const char* name;
     std::vector<unsigned char> wire;
     bool ok;
+    int room = 10;  // bytes of the host buffer; a whole host record has 10
   } cases[] = {
       {"two_items", {2, 0, 2, 0x12, 0x34, 0, 2, 0x56, 0x78}, true},
       {"no_items", {0}, true},
@@ -180,15 +187,75 @@
       {"size_prefix_cut", {1, 0}, false},
       {"item_shorter_than_its_fields", {1, 0, 1, 0x12, 0x34}, true},  // size 1: skips back inside the item
       {"empty_body", {}, false},
+      // Four items fill the host record up to byte 9, counted from 0, so 9 bytes are one too few.
+      {"count_at_max", {4, 0, 2, 0, 1, 0, 2, 0, 2, 0, 2, 0, 3, 0, 2, 0, 4}, true},
+      {"count_at_max_body_short", {4, 0, 2, 0, 1, 0, 2, 0, 2, 0, 2, 0, 3, 0, 2, 0}, false},
+      {"count_at_max_host_short", {4, 0, 2, 0, 1, 0, 2, 0, 2, 0, 2, 0, 3, 0, 2, 0, 4}, false, 9},
   };
   for (const auto& c : cases) {
-    std::vector<char> host(10, 0);
+    std::vector<char> host(c.room, 0);
     // Room in the host buffer on entry, and overwritten by Unpack with its result, so it is set
     // again for each case.
-    int n = 10;
+    int n = c.room;
     const bool ok = codec.Unpack(4, reinterpret_cast<const char*>(c.wire.data()), static_cast<int>(c.wire.size()),
                                  host.data(), n);
     EXPECT_EQ(ok, c.ok) << c.name;
+    if (!c.ok) {
+      EXPECT_EQ(n, 0) << c.name;
+    }
+  }
+}
+
+// The target is a heap block of exactly room bytes, so the sanitizers see the first byte past it.
+void ExpectPackFails(CNetMsg& codec, int id, const std::vector<char>& host, int room) {
+  SCOPED_TRACE(testing::Message() << "Pack id " << id << ", host " << host.size() << ", room " << room);
+  std::vector<char> out(room);
+  int n = room;
+  EXPECT_FALSE(codec.Pack(id, host.data(), static_cast<int>(host.size()), out.data(), n));
+  EXPECT_EQ(n, 0);
+}
+
+void ExpectUnpackFails(CNetMsg& codec, int id, const std::vector<char>& wire, int room) {
+  SCOPED_TRACE(testing::Message() << "Unpack id " << id << ", wire " << wire.size() << ", room " << room);
+  std::vector<char> host(room);
+  int n = room;
+  EXPECT_FALSE(codec.Unpack(id, wire.data(), static_cast<int>(wire.size()), host.data(), n));
+  EXPECT_EQ(n, 0);
+}
+
+TEST(BadBuffer, EveryShortLengthFails) {
+  const Built d = Rich();
+  CNetMsg codec;
+  ASSERT_TRUE(codec.InitFromMemory(d.bytes.data(), static_cast<int>(d.bytes.size()), 0, 1));
+  const std::vector<char> wire = {2, 0, 2, 0x12, 0x34, 0, 2, 0x56, 0x78};
+  std::vector<char> host(10, 0), out(64);
+  int hostLen = 10, outLen = 64;
+  // With enough room both directions work, so the failures below come from the lengths alone.
+  ASSERT_TRUE(codec.Unpack(4, wire.data(), 9, host.data(), hostLen));
+  ASSERT_TRUE(codec.Pack(4, host.data(), 10, out.data(), outLen));
+  ASSERT_EQ(std::vector<char>(out.begin(), out.begin() + outLen), wire);
+  for (int len = 1; len < 9; ++len) {
+    ExpectPackFails(codec, 4, host, len);
+    ExpectUnpackFails(codec, 4, std::vector<char>(wire.begin(), wire.begin() + len), 10);
+  }
+  // The second item lies in host bytes 4 and 5, so fewer than 6 bytes cannot hold both items.
+  for (int len = 1; len < 6; ++len) {
+    ExpectPackFails(codec, 4, std::vector<char>(host.begin(), host.begin() + len), 64);
+    ExpectUnpackFails(codec, 4, wire, len);
+  }
+}
+
+TEST(BadMessageId, NotServed) {
+  const Built d = Rich();
+  CNetMsg codec;
+  ASSERT_TRUE(codec.InitFromMemory(d.bytes.data(), static_cast<int>(d.bytes.size()), 0, 1));
+  // The library serves message 4 alone; a record and a body without items would be valid for it.
+  ASSERT_NE(codec.FindMessage(4), nullptr);
+  const std::vector<char> host(10, 0), wire(1, 0);
+  for (int id : {-1, 0, 3, 5, 65535, 65536, 0x7fffffff}) {
+    EXPECT_EQ(codec.FindMessage(id), nullptr) << id;
+    ExpectPackFails(codec, id, host, 64);
+    ExpectUnpackFails(codec, id, wire, 10);
   }
 }
 
